Each physics step is always split into three equal world steps, and contacts with the collision sets are looked for only once, before the first of them. A fast body can therefore sink into the ground for the rest of the step, and trying a finer step means rebuilding. Let the environment choose both: VUZ_PHYSICS_PARTS, the number of world steps (1 to 32), and VUZ_COLLISION_PASSES, how many of them start with a fresh contact search (1 up to that number). Read them at a session's first step. Log and ignore unusable values. Unset variables must leave the simulation unchanged, and touch feedback must still come from the first search only.

The number of world steps is fixed today by the constant SubSteps, which is 3. stepPhysics divides h by it, prepares the ball joints with that part length, and calls dWorldQuickStep once per part. Whoever wants to know whether stiff joint stops settle better with six parts has to change the constant and rebuild.

The second limitation matters more. collideWithSets runs once, before the first part, and its contact joints stay in the group until dJointGroupEmpty is called after the last part. A body that reaches the ground during the second part has no contact joint there, so nothing holds it back until the next physics step searches again. Raising the number of parts alone does not help, because every part works from the same contacts.

Take h of 0.03 and a box whose underside is 0.15 units above a floor, falling at 10 units per second, with gravity left out for simplicity. The single search finds no contact. Each of the three parts lasts 0.01 and moves the box 0.1 units, so its underside goes to 0.05, then -0.05, then -0.15, which leaves it 0.15 units deep. The frame code caps the step at 1/30 of a second, so a step this long is an ordinary case.

With VUZ_COLLISION_PASSES set to 3 and the parts left at 3, there is a search before each part. The one before the second part still finds a gap of 0.05. The one before the third part finds the underside at -0.05 and creates contact joints, so the third part resists the fall instead of adding another 0.1 units of depth. The box still sinks a little, but only by what it covers within one part.

I want this as an opt-in setting, not a new default. More parts or more searches change where bodies end up, and the game's tuning probably rests on the present behaviour. More searches also cost more collision work. With neither variable set, the plan is 3 parts and 1 pass, which gives the same part length, the same order of calls and no additional search.

The environment is the natural place for the setting. The engine already takes its autopilot settings from variables with the VUZ_ prefix, and an exported function would need a declaration in the public header for something that only people tuning the physics need. Two separate variables are easier to read than one combined string, and each can be used alone.

I read the variables when physicsSteps is 1, which is the session's first step. A static that is initialised once per process would be shorter, but the session counters start afresh on a reset, so reading at the first step lets a test set a variable, reset the engine and see the effect. The plan itself stays in a static local, because the Session struct belongs to a header that I do not want to touch for this.

Parsing has to be strict. strtol alone would turn "6x" into 6 and "abc" into 0, and 0 parts would mean a division by zero. So the whole text must be consumed and the value must lie between 1 and the limit. Anything else goes through refuseInput, which this code already uses for non-finite bodies, and the default applies. An empty variable counts as unset and logs nothing. A number too large for long comes back from strtol as the largest or smallest long, so the range check refuses it as well.

The limit for the parts is 32. At h of 1/30 that already gives parts of about one millisecond, and a mistyped 3000 must not stall every frame. The limit for the passes is the number of parts actually in use, since a search can only happen before a part. If the parts value is refused, the passes are checked against 3, the default that then applies.

When there are fewer passes than parts, they should be spread over the step. The condition part * passes % parts < passes does this with integers. Six parts and two passes give searches before parts 0 and 3, while three parts and two passes give searches before parts 0 and 2. One pass selects only part 0, and equal numbers select every part. The product never exceeds 31 times 32, so overflow is not a concern.

Feedback needs care. record adds to pair.touched for every contact, so letting later searches record would multiply the count and mix points from different moments into the mean. finishFeedback has also run by the time the parts start. collideWithSets therefore takes a recording flag, and only the search made before the parts passes true. In the falling box example the pair still reports no touch for that step, and the next step's first search reports it.

A later search must replace the earlier joints, not add to them, or a resting body would be held by two or three sets of contacts. The group is therefore emptied just before each new search. The search also comes after the mendBodies call at the start of the part, so a body whose numbers went bad in the previous part is restored before dCollide sees it. Bodies placed by the game still get no contact joints, because the placed check applies in every pass.

I move the loop over the parts into its own function, runParts. stepPhysics is already long, and the loop now has to decide about searches as well as step the world. prepareStep keeps receiving the real part length, which matters because the stop softness depends on it: with 6 parts and h of 0.03 that is 0.005 instead of 0.01. The final mendBodies and the emptying of the contact group move along with the loop.

Tests should first pin the unset case against today's positions. Beyond that, a fast box over a collision set should end a step less deep with 3 passes than with 1, and its touch count for that step should be identical in both runs. Values such as "0", "33", "6x" and an empty string should behave like an unset VUZ_PHYSICS_PARTS, and 5 passes with 3 parts should fall back to 1 pass.

@@ -1,10 +1,19 @@
 // One physics step: the collision pass (rigid bodies against collision sets by handle, then the
 // pairs between rigid bodies in creation order), then the world's step and the damping.
+//
+// Two environment variables refine the step; they are read at a session's first step:
+// - VUZ_PHYSICS_PARTS: how many equal world steps one physics step is split into, 1 to 32
+//   (3 when unset).
+// - VUZ_COLLISION_PASSES: how many of those parts start with a fresh search for contacts with
+//   the collision sets, 1 to the number of parts (1 when unset: only the first part).
+// Feedback comes from the first pass alone, whatever the settings.
 #include <ode/ode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine_state.h"
@@ -16,8 +25,43 @@
 
 // The most contacts dCollide may report for one pair of shapes per call.
 constexpr int MaxContacts = 8;
-// Each step is split into this many equal world steps, e.g. h of 0.03 gives three steps of 0.01.
-constexpr int SubSteps = 3;
+// Each step is split into this many equal world steps unless VUZ_PHYSICS_PARTS says otherwise,
+// e.g. h of 0.03 gives three steps of 0.01.
+constexpr int DefaultParts = 3;
+// The most parts the setting may ask for, so that a mistyped number cannot stall every frame.
+constexpr int MaxParts = 32;
+
+// How one physics step is divided.
+struct StepPlan {
+    int parts = DefaultParts;
+    int passes = 1;  // collision passes against the sets, at most one per part
+
+    // Whether a collision pass comes before this part (counted from 0). The passes are spread
+    // over the step, e.g. 6 parts with 2 passes have them before parts 0 and 3.
+    bool passBefore(int part) const { return part * passes % parts < passes; }
+};
+
+// A whole number from 1 to highest out of the environment. An unset or empty variable gives the
+// fallback; so does an unusable one, with a log line.
+int numberFromEnvironment(const char* name, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "6x" is refused, not read as 6.
+    if (end != text && *end == '\0' && value >= 1 && value <= highest) return static_cast<int>(value);
+    refuseInput(name, "\"" + std::string(text) + "\" is not a whole number from 1 to " + std::to_string(highest) +
+                          "; " + std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+StepPlan readStepPlan() {
+    StepPlan plan;
+    plan.parts = numberFromEnvironment("VUZ_PHYSICS_PARTS", MaxParts, plan.parts);
+    // The limit is the number of parts in use, since a pass can only come before a part.
+    plan.passes = numberFromEnvironment("VUZ_COLLISION_PASSES", plan.parts, plan.passes);
+    return plan;
+}
 
 // ODE boxes come as minX, maxX, minY, maxY, minZ, maxZ; the overlap test cheaply rejects pairs
 // before dCollide.
@@ -65,8 +109,10 @@
 using SetPairs = std::map<std::pair<uint32_t, uint32_t>, SetPairList>;
 
 // Every enabled rigid body is tested against every enabled collision set. Each contact becomes a
-// one-step contact joint attached to the rigid body alone, so the set acts as fixed ground.
-void collideWithSets(EngineState& e, const SetPairs& setPairs) {
+// contact joint attached to the rigid body alone, so the set acts as fixed ground; the joint
+// lasts until the next pass or the end of the step. Only a recording pass adds to the feedback
+// of the pairs.
+void collideWithSets(EngineState& e, const SetPairs& setPairs, bool recording) {
     std::vector<std::pair<uint32_t, Body*>> rigid, sets;
     e.bodies.forEach([&](uint32_t h, Body& b) {
         if (!b.enabled()) return;
@@ -95,7 +141,7 @@
                     if (n <= 0) continue;
                     // Recording comes before the placed check, so a body the game moved still
                     // reports its touches.
-                    if (pairs != setPairs.end())
+                    if (recording && pairs != setPairs.end())
                         for (ContactPair* p : pairs->second.recorders) record(*p, i, j, found, n);
                     if (body->placed()) continue;  // moved by the game this step: nothing pushes it
                     for (int k = 0; k < n; ++k) {
@@ -132,9 +178,36 @@
     });
 }
 
+// Moves the world by h in the plan's equal parts: light hands and feet against stiff stops need
+// them. The first collision pass, the one that records, is already made when this is called.
+void runParts(EngineState& e, const SetPairs& setPairs, const StepPlan& plan, float h) {
+    const float part = h / static_cast<float>(plan.parts);
+    // Joints are prepared with the part length, not h, since the world moves one part at a time.
+    e.joints.forEach([part](uint32_t, BallJoint& j) { j.prepareStep(part); });
+    for (int k = 0; k < plan.parts; ++k) {
+        // Bodies are mended before and after push, so no non-finite value from a push or an
+        // earlier part reaches a later collision pass or dWorldQuickStep.
+        mendBodies(e);
+        if (k > 0 && plan.passBefore(k)) {
+            // The new contacts replace those of the pass before; keeping both would hold a
+            // resting body twice.
+            dJointGroupEmpty(e.physics.contacts());
+            collideWithSets(e, setPairs, false);
+        }
+        e.bodies.forEach([](uint32_t, Body& b) { b.push(); });
+        mendBodies(e);
+        dWorldQuickStep(e.physics.world(), part);
+    }
+    mendBodies(e);
+    // No contact joint outlasts the step; emptying the group removes them all before the next
+    // step's first pass.
+    dJointGroupEmpty(e.physics.contacts());
+}
+
 }  // namespace
 
-// Feedback from the last step is cleared on every pair, then rebuilt from this step's contacts.
+// Feedback from the last step is cleared on every pair, then rebuilt from the contacts of this
+// step's first collision pass.
 // Pairs whose second body is a collision set steer the set pass; pairs of two rigid bodies only
 // record and add no contact joints here.
 void stepPhysics(float h) {
@@ -142,6 +215,10 @@
     Session& s = session();
     ++s.physicsSteps;
     s.lastStep = h;
+    // The plan holds for the whole session; a reset starts the step count afresh, and with it
+    // the reading.
+    static StepPlan plan;
+    if (s.physicsSteps == 1) plan = readStepPlan();
     SetPairs setPairs;
     std::vector<ContactPair*> rigidPairs;
     std::vector<ContactPair*> all;
@@ -166,7 +243,7 @@
         }
     }
     e.bodies.forEach([](uint32_t, Body& b) { b.beginStep(); });
-    collideWithSets(e, setPairs);
+    collideWithSets(e, setPairs, true);
     dContactGeom found[MaxContacts];
     for (ContactPair* p : rigidPairs) {
         Body* first = e.bodies.get(p->first);
@@ -205,22 +282,7 @@
         std::copy(q, q + 4, f.rotation);
         frozen.push_back(f);
     });
-    // The step runs in equal parts: light hands and feet against stiff stops need them.
-    const float part = h / static_cast<float>(SubSteps);
-    // Joints are prepared with the part length, not h, since the world moves one part at a time.
-    e.joints.forEach([part](uint32_t, BallJoint& j) { j.prepareStep(part); });
-    for (int k = 0; k < SubSteps; ++k) {
-        // Bodies are mended before and after push, so no non-finite value from a push or an
-        // earlier part reaches dWorldQuickStep.
-        mendBodies(e);
-        e.bodies.forEach([](uint32_t, Body& b) { b.push(); });
-        mendBodies(e);
-        dWorldQuickStep(e.physics.world(), part);
-    }
-    mendBodies(e);
-    // Contact joints last one step; emptying the group removes them all before the next collision
-    // pass.
-    dJointGroupEmpty(e.physics.contacts());
+    runParts(e, setPairs, plan, h);
     for (Frozen& f : frozen) {
         dBodyID b = f.body->rigidBody();
         dBodySetPosition(b, f.position[0], f.position[1], f.position[2]);
